When the backup copy is first written under a temporary name, signals that arrive meanwhile are handled wrongly. A run started with SIGHUP ignored, as under nohup, is killed by a hangup it was told to survive. A handler that was in place for SIGINT, SIGTERM or SIGHUP is bypassed in favour of the default action. SIGQUIT and the CPU-time and file-size limit signals end the run and leave the unfinished copy behind. Ignored signals should stay ignored, the others should remove the copy and then act as they would have before it began.

While a copy is written under its temporary name, `copy_named` takes over three signals, SIGINT, SIGTERM and SIGHUP, and points them at `remove_pending_copy`. The aim is sound: if the run is ended part way, the half-written file should not stay in the user's folder. The trouble lies in how the takeover treats what was there before, and in which signals it covers.

The first fault is that the takeover is unconditional. The loop in `copy_named` calls `sigaction` with `removing` for every entry of `interrupting` and stores the old disposition in `before`, but nothing looks at `before` until the copy is over. A signal that was set to `SIG_IGN` therefore stops being ignored for exactly as long as the copy takes. That is the normal state of SIGHUP under nohup, and often of SIGINT for a job that a script starts in the background.

The second fault is in the handler. Its comment says that it ends as the signal would have, yet it always calls `std::signal(signal_number, SIG_DFL)` and raises the signal again. That matches the comment only where the disposition was the default one. For an ignored signal it turns nothing into death, and for a signal with a handler of its own it skips that handler. I have not checked whether the program installs such handlers elsewhere, but the routine should not depend on the answer.

The third fault is the list itself. SIGQUIT comes from the keyboard as easily as SIGINT does, and its default action also ends the process. SIGXCPU and SIGXFSZ are what the system sends when a resource limit is reached, and SIGXFSZ is sent for a write beyond the file-size limit, which is something that writing a large copy can itself provoke. None of the three is in `interrupting`, so each ends the run without the handler and leaves the file with the random suffix behind.

Take a run under nohup whose terminal closes during the copy. Under the present lines, `before[2]` holds `SIG_IGN`, the handler is installed anyway, SIGHUP arrives, the copy is unlinked, the disposition becomes `SIG_DFL`, and `raise` kills the process with signal 1. Under the new lines, `watch_signals` reads the disposition first, `ignored_before(2)` is true, and no handler is installed. The SIGHUP is discarded and the copy goes on.

Now take a file-size limit of 1 MiB and a game file of 3 MiB, with SIGXFSZ at its default. Today the write that would start at the limit brings SIGXFSZ, no handler is set for it, and the process dies leaving a file named like `backup.XXXXXX`, with the six letters replaced, in the folder. With SIGXFSZ in `interrupting`, the handler unlinks that file, gives the default action back and raises the signal, so the process still ends by SIGXFSZ but leaves no fragment. If SIGXFSZ was ignored instead, it stays ignored, the write fails with an error, and the copy should then come out as a failed one through its ordinary cleanup.

To give back the right disposition, the handler has to know it, so the saved array can no longer be a local of `copy_named`. I move it to file scope as `before_copy`, next to `pending_copy` and `copy_pending`, which are there for the same reason. The handler looks up its signal in `interrupting`, calls `sigaction` with the saved entry and raises. Both `sigaction` and `raise` are async-signal-safe, as is the `unlink` already there, and the loop over six integers needs nothing else.

Raising from inside the handler works as it does now: the signal is blocked while its own handler runs, so it stays pending and is delivered under the restored disposition once the handler returns. With the default disposition that ends the process. With an earlier handler, that handler runs, and it may return. The run then goes on with a copy whose temporary name is already gone, so giving it the backup's name should fail and be reported as a failed copy, which is honest after an interruption.

Because the run can now continue after the handler, the handler must not disturb the code it interrupted. `unlink` and `sigaction` may both change `errno`, and the interrupted code may be about to test it, for instance for EINTR after a system call. I save `errno` on entry and restore it on the way out. While every delivery ended in death this did not matter.

Order matters as well. Today the handlers are installed first and the signals are blocked afterwards. If a signal came in between with an earlier handler that returns, the new handler would already have given that signal back, and the rest of the copy would run without protection against it. So I block the whole set first, then call `watch_signals`, then let `mkstemp` and the setting of `copy_pending` happen as they do now, and only then unblock. A signal that waited in between finds the copy registered.

The handler's `sa_mask` is the same set instead of an empty one, so two different signals from the list cannot nest inside each other's cleanup. The second waits until the first handler has returned. Ignored signals are in the blocked set too, which is harmless: when the mask is restored, a pending signal whose disposition is still `SIG_IGN` is simply dropped.

Putting everything back at the end mirrors the start. `unwatch_signals` restores each entry that was replaced and skips those that were ignored, since they were never touched. I considered keeping the loops inline in `copy_named` with an extra condition in each, but the takeover and the restoration now share the rule about ignored signals, and small named functions keep that rule in one place, `ignored_before`.

Another way would be to block all these signals for the whole copy and act on them afterwards. That needs no handler, but Ctrl-C would then appear dead for as long as a large file takes to copy, and a file-size signal would be held back instead of acting at once. Adding every signal whose default action is to terminate is also possible. I keep to those that a user, a terminal or a resource limit plausibly sends during a copy, because a longer list brings little more.

A test should force the temporary-name route, which probably means a file system where an unnamed file cannot be made, and send signals while a large copy is under way. With SIGHUP ignored, the run must finish and the backup must be whole. With SIGQUIT, or with a small file-size limit, the exit must be by that same signal and no file with the random suffix may remain. With SIGTERM at its default, the outcome must be what it is today: the copy is gone and the process has ended by SIGTERM. A handler installed beforehand must be called, and after a successful copy each of the six dispositions must read as it did before.

@@ -249,16 +249,31 @@
 char pending_copy[made_name_room + 16];
 volatile sig_atomic_t copy_pending = 0;
 
-constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that may end a run while it copies: from the user, the
+// terminal or the system, and those of a limit on processor time or on a
+// file's size, which the copy itself may reach.
+constexpr int interrupting[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 constexpr int interrupting_count = sizeof interrupting / sizeof interrupting[0];
 
-// Removes the unfinished copy, then ends as the signal would have.
+// What each of these signals did before the copy began, for the signal
+// handler to give back: written only while the handler cannot run.
+struct sigaction before_copy[interrupting_count];
+
+// Removes the unfinished copy, then lets the signal do what it would have
+// done before the copy began: it waits until this handler returns. Where
+// that does not end the run, the interrupted call finds errno as it was.
 void remove_pending_copy(int signal_number) {
+    const int error = errno;
     if (copy_pending != 0) {
         unlink(pending_copy);
     }
-    std::signal(signal_number, SIG_DFL);
+    for (int i = 0; i < interrupting_count; ++i) {
+        if (interrupting[i] == signal_number) {
+            sigaction(signal_number, &before_copy[i], nullptr);
+        }
+    }
     raise(signal_number);
+    errno = error;
 }
 
 // The folder of `name`, for a file made beside it; false when it does not
@@ -352,27 +367,60 @@
 }
 #endif
 
+// All the signals of `interrupting`, as a set.
+sigset_t interrupting_signals() {
+    sigset_t signals{};
+    sigemptyset(&signals);
+    for (const int signal_number : interrupting) {
+        sigaddset(&signals, signal_number);
+    }
+    return signals;
+}
+
+// Whether the run ignored the signal at `i` of `interrupting` before the
+// copy began (as SIGHUP under nohup): then it goes on ignoring it.
+bool ignored_before(int i) {
+    return before_copy[i].sa_handler == SIG_IGN;
+}
+
+// Has the signals remove the unfinished copy, but for the ignored ones.
+// Called with the signals `held` back.
+void watch_signals(const sigset_t& held) {
+    struct sigaction removing {};
+    removing.sa_handler = remove_pending_copy;
+    removing.sa_mask = held;
+    for (int i = 0; i < interrupting_count; ++i) {
+        sigaction(interrupting[i], nullptr, &before_copy[i]);
+        if (!ignored_before(i)) {
+            sigaction(interrupting[i], &removing, nullptr);
+        }
+    }
+}
+
+// Gives the signals back what they did before watch_signals.
+void unwatch_signals() {
+    for (int i = 0; i < interrupting_count; ++i) {
+        if (!ignored_before(i)) {
+            sigaction(interrupting[i], &before_copy[i], nullptr);
+        }
+    }
+}
+
 // The copy under a name of its own beside the backup's, removed on a
-// failure and on the signals that end a run, then given the backup's name.
+// failure and on the signals of `interrupting` that the run does not
+// ignore, then given the backup's name.
 copy_result copy_named(game_file* file, const char* name, mode_t mode) {
     const int written = std::snprintf(pending_copy, sizeof pending_copy, "%s.XXXXXX", name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof pending_copy) {
         return copy_failed;
     }
-    struct sigaction before[interrupting_count];
-    struct sigaction removing {};
-    removing.sa_handler = remove_pending_copy;
-    sigemptyset(&removing.sa_mask);
-    sigset_t held{};
-    sigemptyset(&held);
-    for (int i = 0; i < interrupting_count; ++i) {
-        sigaction(interrupting[i], &removing, &before[i]);
-        sigaddset(&held, interrupting[i]);
-    }
-    // The signals wait while the copy is made and registered for removal:
-    // none can end the run in between and leave it behind.
+    // The signals wait while the handler is set and the copy is made and
+    // registered for removal: none can end the run in between and leave
+    // it behind.
+    const sigset_t held = interrupting_signals();
     sigset_t unheld{};
     sigprocmask(SIG_BLOCK, &held, &unheld);
+    watch_signals(held);
     const int copy = mkstemp(pending_copy);
     copy_pending = copy >= 0 ? 1 : 0;
     sigprocmask(SIG_SETMASK, &unheld, nullptr);
@@ -385,9 +433,7 @@
         unlink(pending_copy); // renamed already, where the rename named it
         copy_pending = 0;
     }
-    for (int i = 0; i < interrupting_count; ++i) {
-        sigaction(interrupting[i], &before[i], nullptr);
-    }
+    unwatch_signals();
     return result;
 }
 
